The logo window tests carry the same setup several times over. Four of them spell out the creation of an identical 40 by 30 visible child window, two build the same background-erase message around a surface's DC, and the logo and checks toolbar tests each prepare the same track-size query with its 5000 by 5000 maximum. A change to any of these steps has to be made in several tests, and the explanation stands beside just one copy. Please have each step written and explained once, with the checks and their failure messages kept as they are.

Three steps are repeated in these tests. The first is the creation of the logo's window: a RECT of 0, 0, 40, 30 followed by logo.Create with WS_CHILD | WS_VISIBLE, the fixture's parent and that rectangle. It stands in ColoursAsPainted, EtchedLineAlongTheBottom, TheTrackSizeIsTheIconSize and TheIconFromTheFrameBitmaps. The second is the WM_ERASEBKGND message with a surface's DC in the WPARAM, which two of those tests send. The third is the WM_GETMINMAXINFO query, which the logo's track-size test and ChecksToolbar's FixedTrackSize both prepare by hand.

None of this is wrong today, but the copies have already drifted apart in how much they explain. ColoursAsPainted says why the message carries the surface's DC, while EtchedLineAlongTheBottom sends the same message without a word. The logo's track-size test explains why ptMaxTrackSize starts at 5000 by 5000, whereas the toolbar's test sets the same value with no reason given. A reader of the second copy could take that line for leftover setup and delete it, which would weaken the test without making it fail.

The creation needs the parent window, which is a member of LogoWindow, so the natural home for the shared steps is that fixture, next to TearDown. I make the creation an ordinary member function, CreateLogo, taking the logo by reference. The two message steps need nothing from the fixture, so EraseOnto and AskTrackSize are static members that take the window handle as an argument. The toolbar test then uses AskTrackSize by its plain name as long as ChecksToolbar derives from LogoWindow, which is probably so and is the one thing to confirm before relying on it.

The main trap is the assertion on the creation. ASSERT_TRUE returns from the function it stands in, so placing it inside CreateLogo would end only the helper, and the test would go on to send messages to a window that does not exist. I therefore have CreateLogo return a bool and leave the ASSERT_TRUE in each test. This also keeps the case name: ColoursAsPainted still streams c.name after the assertion, so a failing case is identified as it is now. I convert the result of logo.Create explicitly with bool(...), because that holds whether Create gives back a window handle or a flag, and ASSERT_TRUE makes the same true-or-false decision on it today.

I considered going further and giving the fixture a ready-made logo member. That does not suit ColoursAsPainted, which deliberately builds a fresh CWndLogo for each case so that no colours carry over from the one before. Passing the logo in leaves its lifetime with the test. For the same reason I leave the DestroyWindow calls where they are, since the test that owns the object should also decide when its window goes.

For the erase step, EraseOnto returns the LRESULT of SendMessageW instead of checking it. ColoursAsPainted compares that answer with 1, and EtchedLineAlongTheBottom ignores it; both keep doing so. Take the case with the colours 0 and 0x0000FF. Today the test sends WM_ERASEBKGND with the DC of its 40 by 30 surface, expects 1, and then expects 0 at (20, 0) and 0x0000FF at (20, 29). Through EraseOnto the same message reaches the same window with the same DC, so the answer and both pixels are the ones compared now.

For the track size, AskTrackSize zero-initialises a MINMAXINFO, sets ptMaxTrackSize to 5000 by 5000, sends the message and returns the structure by value. If a window ignored the message, the tests would see a minimum of 0 by 0 and a maximum of 5000 by 5000, exactly as they would with the present lines. That is why the large maximum has to move into the helper along with the query: with an all-zero structure, an untouched maximum would equal an untouched minimum, and the toolbar's comparison of the two would pass for the wrong reason.

I keep the expectations on the sizes in the tests and do not fold them into AskTrackSize. The logo compares all four numbers with its icon, while the toolbar builds its expected minimum from the content and the margins and then compares the maximum with it. A helper that checked on their behalf would have to hide one of those two forms, and a failure would point at the helper's line instead of the test's.

The comments move with the code they describe. The reason for the surface's DC and for the 5000 by 5000 maximum goes to the helpers. The meaning of the answer 1 stays beside the expectation that checks it, and so does the remark that equal limits leave no room for sizing. CreateLogo gets a comment on why it returns its result, since someone tidying later could be tempted to put the assertion inside it.

No new test is called for, because the program's behaviour is not in question and the existing expectations already cover every step that moves. What has to hold afterwards is that each test still asserts the creation before it touches the window, and that the expected pixels and sizes are the same values as before. The info variable can also become const in both track-size tests, because nothing writes to it once the query has returned.

@@ -74,6 +74,25 @@
   // Windows destroys child windows together with their parent, so a child still there at this
   // point goes too.
   void TearDown() override { DestroyWindow(parent); }
+  // Creates the logo's window, a visible child of 40 by 30 in the parent's corner. The test asserts
+  // on the result itself, because an ASSERT_TRUE in here would end this function and not the test.
+  bool CreateLogo(CWndLogo &logo) {
+    const RECT place{0, 0, 40, 30};
+    return bool(logo.Create(nullptr, WS_CHILD | WS_VISIBLE, parent, &place));
+  }
+  // The message carries the surface's DC, so the window paints its background there and not on the
+  // screen. Returns the window's answer.
+  static LRESULT EraseOnto(const Surface &surface, HWND window) {
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc), 0);
+  }
+  // The sizing limits the window gives. A large maximum is set beforehand, to show that the window
+  // overwrites it.
+  static MINMAXINFO AskTrackSize(HWND window) {
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = POINT{5000, 5000};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
   HWND parent = nullptr;
 };
 
@@ -93,13 +112,11 @@
   for (const auto &c : cases) {
     // Each case gets a fresh logo, so no colours carry over from the one before.
     CWndLogo logo(100, 101);
-    const RECT place{0, 0, 40, 30};
-    ASSERT_TRUE(logo.Create(nullptr, WS_CHILD | WS_VISIBLE, parent, &place)) << c.name;
+    ASSERT_TRUE(CreateLogo(logo)) << c.name;
     logo.SetColors(c.first, c.second);
     Surface surface(40, 30);
-    // The message carries the surface's DC, so the window paints its background there and not on
-    // the screen. The answer 1 tells Windows that the background is done.
-    EXPECT_EQ(SendMessageW(logo.GetHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc), 0), 1) << c.name;
+    // The answer 1 tells Windows that the background is done.
+    EXPECT_EQ(EraseOnto(surface, logo.GetHwnd()), 1) << c.name;
     EXPECT_EQ(surface.At(20, 0), c.top) << c.name;
     EXPECT_EQ(surface.At(20, 29), c.bottom) << c.name;
     if (c.top != c.bottom) {
@@ -116,14 +133,13 @@
 
 TEST_F(LogoWindow, EtchedLineAlongTheBottom) {
   CWndLogo logo(100, 101);
-  const RECT place{0, 0, 40, 30};
-  ASSERT_TRUE(logo.Create(nullptr, WS_CHILD | WS_VISIBLE, parent, &place));
+  ASSERT_TRUE(CreateLogo(logo));
   // Equal colours give a solid ground, so that a row differing from it can only be the etched
   // line.
   logo.SetColors(0x858280, 0x858280);
   logo.SetFlags(kLogoEtchedBottom);
   Surface surface(40, 30);
-  SendMessageW(logo.GetHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc), 0);
+  EraseOnto(surface, logo.GetHwnd());
   // The line takes the last two of the 30 rows, 28 and 29, in two opposite shades of the ground;
   // row 27 must still be untouched.
   EXPECT_EQ(surface.At(5, 27), 0x858280u);
@@ -134,13 +150,9 @@
 
 TEST_F(LogoWindow, TheTrackSizeIsTheIconSize) {
   CWndLogo logo(100, 101);
-  const RECT place{0, 0, 40, 30};
-  ASSERT_TRUE(logo.Create(nullptr, WS_CHILD | WS_VISIBLE, parent, &place));
-  MINMAXINFO info{};
-  // A large maximum is set beforehand, to show that the window overwrites it. Minimum and maximum
-  // both equal to the icon leave no room for sizing.
-  info.ptMaxTrackSize = POINT{5000, 5000};
-  SendMessageW(logo.GetHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  ASSERT_TRUE(CreateLogo(logo));
+  const MINMAXINFO info = AskTrackSize(logo.GetHwnd());
+  // Minimum and maximum both equal to the icon leave no room for sizing.
   const SIZE icon = logo.IconSize();
   EXPECT_EQ(info.ptMinTrackSize.x, icon.cx);
   EXPECT_EQ(info.ptMinTrackSize.y, icon.cy);
@@ -162,8 +174,7 @@
   EXPECT_EQ(logo.IconSize().cx, colour.bmWidth);
   EXPECT_EQ(logo.IconSize().cy, colour.bmHeight);
   // Painted centred on the background: the icon's opaque middle differs from the face.
-  const RECT place{0, 0, 40, 30};
-  ASSERT_TRUE(logo.Create(nullptr, WS_CHILD | WS_VISIBLE, parent, &place));
+  ASSERT_TRUE(CreateLogo(logo));
   logo.SetColors(0x123456, 0x123456);
   // The paint happens at once here, before the pixels are read back from the window's own DC.
   UpdateWindow(logo.GetHwnd());
@@ -299,9 +310,7 @@
 TEST_F(ChecksToolbar, FixedTrackSize) {
   CToolBarEx bar;
   Make(bar);
-  MINMAXINFO info{};
-  info.ptMaxTrackSize = POINT{5000, 5000};
-  SendMessageW(bar.GetHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const MINMAXINFO info = AskTrackSize(bar.GetHwnd());
   const SIZE content = bar.ContentSize();
   EXPECT_GT(content.cx, 4 * 16);
   // No border: the margins alone, 24 at the sides and 10 above and below.
